In the guard arming test, the monitor socket checks can pass without the guard zone's record ever arriving. The test waits until two records of event 122 or 139 have come in, in any mix, and then checks only the ones it finds. A doubled arming record therefore passes, and so do the two records in the wrong order. The test should require one arming record followed by one guard zone record, and still check the same fields of each. When the sequence is wrong, the failure should show which event codes arrived.

The comment at the top says that the arming appears on the monitor socket, followed by the guard zone's row. The monitor part of the test does not hold the Server to that. Its wait counts records whose Event is 122 or 139 and is satisfied when the total is 2. The total says nothing about which of the two events came, or in what order.

The loop after the wait hides the gap. It visits each record in received and checks fields inside an if for 122 and an else if for 139. When no record has Event 139, that branch is never entered, and its expectations on PObject, PKey and PCard are silently skipped. A check that runs only when its subject happens to be present cannot report that the subject is missing.

Two example inputs show this. If the link delivers 122 and 122 with correct keypad fields, the present count is 2, the wait succeeds, the 122 branch runs twice and the test passes with no guard zone record at all. If it delivers 139 and then 122, the count is again 2, each branch runs once and the test passes in the wrong order. With the new lines the collected codes are {122, 122} and {139, 122}. Neither equals {122, 139}, so both cases fail.

I compare the whole sequence of event codes with {122, 139} before looking at any field. Two separate counts, one per event, would catch the doubled record but not the swapped order. The sequence covers presence, number and order in one assertion. It also gives a better failure text: today a timeout reports only that the wait returned false, while a vector comparison prints the codes that did arrive. A small function that turns records into codes keeps that assertion readable.

The order is safe to require. MonitorLink documents that the records of one server come in number order, and this test has a single server. The EVIN query just above the wait already expects 122 before 139 by ID. I infer that the Server numbers its monitor records in the same order as it records the events. That is very probably so, because the guard zone's row follows from the arming.

The slot currently stores every record, whatever its event. Comparing that raw list with exactly two codes would add a demand the test does not make today, namely that the Server sends nothing else to a monitor. I therefore apply the filter for 122 and 139 where the records are collected, so that received holds just the events of the arming. Unrelated records stay ignored, as they are now in both the count and the loop.

The wait then becomes a wait for at least two collected records, and I do not assert its result. If it times out, the sequence is shorter than expected and the assertion right after it fails with the codes it has. If a third record is already there when the condition is evaluated, the wait ends at once and the comparison fails on the extra code. The present condition of exactly 2 would instead run to its time limit in that case. The comparison has to be an ASSERT, because the code after it takes received[0] and received[1], and those must exist. A duplicate that arrives after the first two records is still not noticed, which is no different from today.

With the sequence settled, the field checks need no branches. The first record is the arming and keeps its expectations on PObject, LObject, PKey, PCard, CommentType, Comment and PAZoneIn. The second is the guard zone's and keeps PObject, PKey and PCard. The expected values do not change, so a Server that sends the two records correctly still passes. The references into received stay valid, since nothing after the wait runs the event loop and appends to it. The new function returns a std::vector, so I include that header directly.

@@ -7,6 +7,8 @@
 #include "GuardSite.h"
 #include "MonitorLink.h"
 
+#include <vector>
+
 using namespace gardix::testing;
 
 namespace {
@@ -14,6 +16,15 @@
 using namespace guard_site;
 
 using GuardArmingTest = CoreFixture;
+
+// The event codes of monitor records, in the order the records came.
+std::vector<int> eventCodes(const std::vector<gardix::link::TEventData> &records)
+{
+    std::vector<int> codes;
+    for (const auto &record : records)
+        codes.push_back(int(record.Event));
+    return codes;
+}
 
 TEST_F(GuardArmingTest, ArmingByAUserNumberCarriesTheUsersKey)
 {
@@ -26,7 +37,11 @@
     gardix::link::MonitorLink monitor;
     std::vector<gardix::link::TEventData> received;
     QObject::connect(&monitor, &gardix::link::MonitorLink::eventReceived,
-                     [&](const gardix::link::TEventData &record, const QString &, int) { received.push_back(record); });
+                     [&](const gardix::link::TEventData &record, const QString &, int) {
+                         // The arming and the guard zone's event; other records do not matter here.
+                         if (record.Event == 122 || record.Event == 139)
+                             received.push_back(record);
+                     });
     startCore(GuardRows);
     monitor.AddServerSocket(QStringLiteral("127.0.0.1"), monitorPort);
     monitor.setMonitoring(true);
@@ -49,25 +64,22 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT EVENT, MISC FROM EVIN ORDER BY ID")),
               QStringList({QStringLiteral("122|129"), QStringLiteral("139|0")}));
 
-    ASSERT_TRUE(waitFor([&] {
-        return std::count_if(received.begin(), received.end(), [](const auto &r) { return r.Event == 122 || r.Event == 139; })
-               == 2;
-    }));
-    for (const auto &record : received) {
-        if (record.Event == 122) {
-            EXPECT_EQ(int(record.PObject), KeypadId);
-            EXPECT_EQ(record.LObject.text(), QStringLiteral("Keypad"));
-            EXPECT_EQ(int(record.PKey), 1);
-            EXPECT_EQ(int(record.PCard), 1);
-            EXPECT_EQ(int(record.CommentType), 129);
-            EXPECT_EQ(record.Comment.text(), QStringLiteral("3"));
-            EXPECT_EQ(int(record.PAZoneIn), 0);
-        } else if (record.Event == 139) {
-            EXPECT_EQ(int(record.PObject), GuardZoneId);
-            EXPECT_EQ(int(record.PKey), 1);
-            EXPECT_EQ(int(record.PCard), 1);
-        }
-    }
+    // The monitor gets one record of each, the arming first; after a wait
+    // in vain the comparison shows what came instead.
+    waitFor([&] { return received.size() >= 2; });
+    ASSERT_EQ(eventCodes(received), (std::vector<int>{122, 139}));
+    const gardix::link::TEventData &arming = received[0];
+    EXPECT_EQ(int(arming.PObject), KeypadId);
+    EXPECT_EQ(arming.LObject.text(), QStringLiteral("Keypad"));
+    EXPECT_EQ(int(arming.PKey), 1);
+    EXPECT_EQ(int(arming.PCard), 1);
+    EXPECT_EQ(int(arming.CommentType), 129);
+    EXPECT_EQ(arming.Comment.text(), QStringLiteral("3"));
+    EXPECT_EQ(int(arming.PAZoneIn), 0);
+    const gardix::link::TEventData &guardZone = received[1];
+    EXPECT_EQ(int(guardZone.PObject), GuardZoneId);
+    EXPECT_EQ(int(guardZone.PKey), 1);
+    EXPECT_EQ(int(guardZone.PCard), 1);
 }
 
 } // namespace
